When a stub entry test fails, the fixture offers little to explain it. `trace` names the firmware calls but not their answers, pool requests leave no entry there, and a refused allocation looks like any other. A failing test should print, in order, the allocations, lookups, variable reads, table installs, `ExitBootServices` attempts and fixture RNG requests with the status each received, plus how each run ended and its console text. This must also work when the firmware's own teardown check causes the failure. Passing tests should stay quiet, and `trace` and `allocations` must keep their present contents.

The fixture already sits at the right point to explain a failure, because its wrappers stand between the stub and the fake firmware. What they keep, however, is meant for assertions. `trace` receives a string such as "LocateProtocol Rng" before the call is forwarded, and the status that comes back goes straight to the stub without being recorded. If the lookup fails and the stub takes a fallback path, the fixture holds no record of why.

Allocations have a similar gap. The `AllocatePages` wrapper pushes the memory type to `trace` and appends to `allocations` only when the call succeeds. A call refused through `refuse` returns early, so it leaves the same `trace` entry as a granted one. The `AllocatePool` wrapper writes nothing to `trace` at all, as its own comment says, so a failed pool request leaves no mark anywhere except a hidden counter.

The end of a run is better covered, since `run()` fills an `Outcome`. Even so, a test that expects the kernel to be entered and sees an exit instead probably compares only `end`, and the console text that would give the reason stays unprinted unless that test streams it itself. I want the fixture to do this once for all its tests.

Extending `trace` is the obvious route, but I reject it. Tests can compare its entries as exact strings, so appending a status or adding pool entries would change what they receive. `allocations` has the same constraint, because `first_allocation` searches it and its elements are documented as successful ones. I therefore keep a separate `journal` of readable lines that no test reads.

The `journal` has to live in the anonymous namespace of this source file. A class member would need the header to change, and the header should stay as it is. The tests in one binary run one after another, and `TearDown` empties the `journal` at its end, so one test's lines do not reach the next.

The moment of printing matters. `FirmwareTest::TearDown` destroys the firmware, and that destruction checks the ledger for leaked allocations and can fail the test on its own. If I printed first, a leak would produce no report at all. So `TearDown` asks `HasFailure()` as its last step, after the base class has finished. By then the firmware is gone, which is why the `journal` stores finished strings and nothing that points into firmware memory.

Table-driven tests call `restart()` for each case, and a report that contained all the passing cases would bury the failing one. After `stop()`, which performs the ledger check on the old firmware, `restart()` clears the `journal` if the test has no failure so far. Once something has failed, `HasFailure()` stays true, so the failing case and everything after it remain. `prepare()` writes one line with the firmware width and `first_slot`, and this line also separates the cases.

Take a test that refuses the first `EfiLoaderCode` page request of 0x600000 bytes with status 0x8000000000000009. At present the only evidence is "AllocatePages 1" in `trace`, which is the same text a successful request produces. With the `journal`, the report has "AllocatePages EfiLoaderCode #1, 0x600000 bytes, refused by the test: EFI_OUT_OF_RESOURCES". If a second request of the same size then succeeds at 0x1000000, the next line ends in "#2, 0x600000 bytes at 0x1000000: EFI_SUCCESS".

As a second example, suppose the stub gives up and calls Exit with 0x800000000000000e. The `Outcome` carries that number, and an `EXPECT_EQ` on `status` shows it in decimal as 9223372036854775822, which few people recognise. The report says "run exited with EFI_NOT_FOUND" and follows it with the console lines. I name the statuses from the UEFI error codes with bit 63 set, and any value outside the table is printed in hexadecimal, so an unexpected status is still shown exactly.

32-bit firmware needs no special treatment in the status names. The handlers are written in the 64-bit logical form, and a status given to Exit by 32-bit code has bit 31 moved to bit 63 before the handler sees it. One table therefore serves both widths. The width itself appears in the line from `prepare()`, which helps when only one of the two parameterised variants fails.

Each lookup wrapper builds its call text once, uses it for `trace`, and passes it with the returned status to `log_answer`, which records the line and hands the status back unchanged. I prefer this to reading `trace.back()` after the call, because a replaced service could trigger another traced call in between and the answer would then be attached to the wrong name. The existing behaviour that a failed `ExitBootServices` followed by a retry appears twice in `trace` holds, since that push still happens before forwarding.

The RNG protocol from `install_rng` does not pass through the service wrappers, so it needs its own line. The answer depends only on `fail`, so one line at the top of the handler covers both outcomes with the requested length. The bytes returned and the count in `rng_requests` are untouched.

There are limits I accept. If a test binary crashes outright, `TearDown` does not run and nothing is printed. If an exception of another type leaves `run()`, no end line is written, but the last recorded call still shows roughly how far the stub got. When a test runs the stub twice on one firmware, the console text of the second run includes that of the first, because `console_text()` returns all output since the firmware started. I note that next to the code instead of trying to split it.

No new assertion is needed, because nothing a test can observe through the fixture's members changes. What I have to check is that existing comparisons on `trace`, `allocations` and `Outcome` still hold under both widths. The report itself is easiest to confirm by temporarily breaking an expectation, once in the test body and once by leaving an allocation live, since the second case exercises the order inside `TearDown`.

@@ -4,13 +4,16 @@
  * prepare() then sets up a payload and wraps the boot services, so it needs a running firmware.
  * The wrappers log calls in trace, record successful allocations and let a test refuse one through
  * refuse. Kernel entry and halting are hooks that throw, and run() catches them along with the
- * firmware's image exit.
+ * firmware's image exit. The answers to the calls and the end of each run go to a journal, which
+ * is printed when the test fails.
  */
 #include "stub_entry_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "boot_seed_table.h"
 #include "cmdline.h"
@@ -96,6 +99,90 @@
   return text;
 }
 
+// What the firmware answered and how each run ended, as finished text: it is printed after the
+// firmware is gone. Tests compare trace, so nothing of this goes there.
+std::vector<std::string> journal;
+
+std::string hex_text(u64 value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof text, "0x%llx",
+                static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Names the common UEFI error codes, which have bit 63 set under both widths here. Any other
+// status is given as its number.
+std::string status_text(efi_status_t status) {
+  struct Named {
+    u64 code;
+    const char* name;
+  };
+  static const Named names[] = {
+      {1, "EFI_LOAD_ERROR"},        {2, "EFI_INVALID_PARAMETER"},
+      {3, "EFI_UNSUPPORTED"},       {5, "EFI_BUFFER_TOO_SMALL"},
+      {6, "EFI_NOT_READY"},         {7, "EFI_DEVICE_ERROR"},
+      {9, "EFI_OUT_OF_RESOURCES"},  {14, "EFI_NOT_FOUND"},
+      {15, "EFI_ACCESS_DENIED"},    {21, "EFI_ABORTED"},
+      {26, "EFI_SECURITY_VIOLATION"},
+  };
+  constexpr u64 error_bit = 1ull << 63;
+  if (status == EFI_SUCCESS) return "EFI_SUCCESS";
+  for (const Named& n : names)
+    if (status == (error_bit | n.code)) return n.name;
+  return "status " + hex_text(status);
+}
+
+std::string memory_type_text(u32 memory_type) {
+  if (memory_type == EfiLoaderCode) return "EfiLoaderCode";
+  if (memory_type == EfiLoaderData) return "EfiLoaderData";
+  return "memory type " + std::to_string(memory_type);
+}
+
+// nth is the number that refuse receives for the same request.
+std::string allocation_text(const char* call, u32 memory_type, unsigned nth,
+                            u64 size) {
+  return std::string(call) + " " + memory_type_text(memory_type) + " #" +
+         std::to_string(nth) + ", " + hex_text(size) + " bytes";
+}
+
+// Records a call with its answer and passes the answer on.
+efi_status_t log_answer(const std::string& call, efi_status_t status) {
+  journal.push_back(call + ": " + status_text(status));
+  return status;
+}
+
+std::string end_text(const Outcome& r) {
+  switch (r.end) {
+    case Outcome::End::entered:
+      return "entered the kernel at " + hex_text(r.entry) + ", boot_params " +
+             hex_text(reinterpret_cast<uintptr_t>(r.bp)) + ", interrupts " +
+             (r.interrupts ? "on" : "off") + ", cr4 " + hex_text(r.cr4);
+    case Outcome::End::exited:
+      return "exited with " + status_text(r.status);
+    case Outcome::End::halted:
+      return "halted";
+    case Outcome::End::none:
+      break;
+  }
+  return "ended in no known way";
+}
+
+// The console text is everything since the firmware started, so a second run on the same firmware
+// repeats the lines of the first.
+void log_run_end(const Outcome& r) {
+  journal.push_back("run " + end_text(r));
+  std::istringstream console(r.console);
+  for (std::string line; std::getline(console, line);)
+    journal.push_back("  console: " + line);
+}
+
+// Goes to stdout, where GoogleTest reports the failure itself.
+void print_journal() {
+  std::printf("Firmware calls and ends of runs, in order:\n");
+  for (const std::string& line : journal) std::printf("  %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // The stub's state as the image's zero-initialised data gives it.
 void reset_stub() {
   stub_option_state = {};
@@ -134,12 +221,17 @@
   hw::sim::reset();
   core_fixture::clear_payload();
   core_text_span = core_init_text_start = core_init_text_span = 0;
+  // Comes last because destroying the firmware checks its ledger, which can be what fails the test.
+  if (HasFailure()) print_journal();
+  journal.clear();
 }
 
 // Repeats the SetUp order with different firmware options. The image handle is replaced and refuse
 // is cleared, so load_options() and any refusal must be set after this call.
 void StubEntryTest::restart(uefi_fake::Firmware::Options options) {
   stop();
+  // Drops the cases that passed; from the first failure on, everything is kept.
+  if (!HasFailure()) journal.clear();
   hw::sim::reset();
   reset_stub();
   start(std::move(options));
@@ -181,6 +273,9 @@
     if (d.type == EfiConventionalMemory && start < end && !first_slot)
       first_slot = start;
   }
+
+  journal.push_back(std::string(is64() ? "64-bit" : "32-bit") +
+                    " firmware started, first slot " + hex_text(first_slot));
 
   // Each wrapper captures the service it replaces by value and forwards to it. The counts are held
   // by shared pointer because both allocation wrappers update one map after prepare() has
@@ -195,12 +290,15 @@
     // Counting comes before the refusal, so nth starts at 1 and includes refused requests: after a
     // refused first try, the retry is number 2.
     const unsigned nth = ++(*counts)[{true, memory_type}];
+    const std::string call = allocation_text("AllocatePages", memory_type, nth,
+                                             n * EFI_PAGE_SIZE);
     if (refuse)
-      if (auto status = refuse(true, memory_type, nth)) return *status;
+      if (auto status = refuse(true, memory_type, nth))
+        return log_answer(call + ", refused by the test", *status);
     const efi_status_t status = pages(type, memory_type, n, address);
-    if (status == EFI_SUCCESS)
-      allocations.push_back({true, memory_type, *address, n * EFI_PAGE_SIZE});
-    return status;
+    if (status != EFI_SUCCESS) return log_answer(call, status);
+    allocations.push_back({true, memory_type, *address, n * EFI_PAGE_SIZE});
+    return log_answer(call + " at " + hex_text(*address), status);
   };
   auto pool = s.AllocatePool;
   s.AllocatePool = [this, pool, counts](u32 memory_type, u64 size,
@@ -208,62 +306,72 @@
     // Pool requests are counted apart from page requests of the same memory type, and they leave
     // no entry in trace.
     const unsigned nth = ++(*counts)[{false, memory_type}];
+    const std::string call =
+        allocation_text("AllocatePool", memory_type, nth, size);
     if (refuse)
-      if (auto status = refuse(false, memory_type, nth)) return *status;
+      if (auto status = refuse(false, memory_type, nth))
+        return log_answer(call + ", refused by the test", *status);
     const efi_status_t status = pool(memory_type, size, buffer);
-    if (status == EFI_SUCCESS)
-      allocations.push_back(
-          {false, memory_type, reinterpret_cast<uintptr_t>(*buffer), size});
-    return status;
+    if (status != EFI_SUCCESS) return log_answer(call, status);
+    const u64 address = reinterpret_cast<uintptr_t>(*buffer);
+    allocations.push_back({false, memory_type, address, size});
+    return log_answer(call + " at " + hex_text(address), status);
   };
   auto locate = s.LocateProtocol;
   s.LocateProtocol = [this, locate](const efi_guid_t* guid, void* key,
                                     void** out) {
-    trace.push_back(std::string("LocateProtocol ") + guid_name(guid));
+    const std::string call = std::string("LocateProtocol ") + guid_name(guid);
+    trace.push_back(call);
     // Samples the stub's own entropy once, at the first RNG lookup, so that install_rng() can
     // cancel it out of the seed.
     if (guid && *guid == EFI_RNG_PROTOCOL_GUID && !own_entropy)
       own_entropy = kaslr_get_random_long(nullptr);
-    return locate(guid, key, out);
+    return log_answer(call, locate(guid, key, out));
   };
   auto handle = s.HandleProtocol;
   s.HandleProtocol = [this, handle](efi_handle_t h, const efi_guid_t* guid,
                                     void** out) {
-    trace.push_back(std::string("HandleProtocol ") + guid_name(guid));
-    return handle(h, guid, out);
+    const std::string call = std::string("HandleProtocol ") + guid_name(guid);
+    trace.push_back(call);
+    return log_answer(call, handle(h, guid, out));
   };
   auto handles = s.LocateHandleBuffer;
   s.LocateHandleBuffer = [this, handles](u32 search, const efi_guid_t* guid,
                                          void* key, u64* count,
                                          efi_handle_t** buffer) {
-    trace.push_back(std::string("LocateHandleBuffer ") + guid_name(guid));
-    return handles(search, guid, key, count, buffer);
+    const std::string call =
+        std::string("LocateHandleBuffer ") + guid_name(guid);
+    trace.push_back(call);
+    return log_answer(call, handles(search, guid, key, count, buffer));
   };
   auto path = s.LocateDevicePath;
   s.LocateDevicePath = [this, path](const efi_guid_t* guid,
                                     efi_device_path_t** p, efi_handle_t* h) {
-    trace.push_back(std::string("LocateDevicePath ") + guid_name(guid));
-    return path(guid, p, h);
+    const std::string call = std::string("LocateDevicePath ") + guid_name(guid);
+    trace.push_back(call);
+    return log_answer(call, path(guid, p, h));
   };
   auto get = s.GetVariable;
   s.GetVariable = [this, get](const efi_char16_t* name,
                               const efi_guid_t* vendor, u32* attributes,
                               u64* size, void* data) {
-    trace.push_back("GetVariable " + utf8(name));
-    return get(name, vendor, attributes, size, data);
+    const std::string call = "GetVariable " + utf8(name);
+    trace.push_back(call);
+    return log_answer(call, get(name, vendor, attributes, size, data));
   };
   auto install = s.InstallConfigurationTable;
   s.InstallConfigurationTable = [this, install](const efi_guid_t* guid,
                                                 void* table) {
-    trace.push_back(std::string("InstallConfigurationTable ") +
-                    guid_name(guid));
-    return install(guid, table);
+    const std::string call =
+        std::string("InstallConfigurationTable ") + guid_name(guid);
+    trace.push_back(call);
+    return log_answer(call, install(guid, table));
   };
   auto exit = s.ExitBootServices;
   s.ExitBootServices = [this, exit](efi_handle_t h, u64 key) {
     // Logged before forwarding, so a failed attempt followed by a retry shows up twice.
     trace.push_back("ExitBootServices");
-    return exit(h, key);
+    return log_answer("ExitBootServices", exit(h, key));
   };
 }
 
@@ -316,6 +424,7 @@
     r.end = Outcome::End::halted;
   }
   r.console = strip_cr(fw().console_text());
+  log_run_end(r);
   return r;
 }
 
@@ -325,6 +434,8 @@
               [this, seed, fail](void*, const efi_guid_t*, u64 length,
                                  u8* out) -> efi_status_t {
                 ++rng_requests;
+                log_answer("GetRNG " + std::to_string(length) + " bytes",
+                           fail ? EFI_DEVICE_ERROR : EFI_SUCCESS);
                 if (fail) {
                   // Fills the buffer even though the call fails, so output used despite the error
                   // is recognisable.
